The inventory benchmark times one thing: the full scan with all its details. The clean scan asks the inventory for names and identifiers only, and there is also a lookup of the programs and icons that desktop entries name. Neither has a figure, so a slowdown there goes unnoticed, and nobody can tell what the details cost.

Please measure both beside the full scan, in the same run and against the same find + grep, and relate each to the full scan too. A call that misses entries should fail the run, saying which one it was. The present figures and the goal stay.

The benchmark generates its entries, warms up with one `InstalledApp::scan` and one `runFindGrep`, and then takes the best of `kPasses` passes of each. The scan always gets `env` as `main` sets it up, and `InventoryEnvironment` has `details` true by default. So the single inventory figure covers the full listing, and nothing is measured for a caller that wants less.

The inventory has two other ways in that read the same desktop entries. With `details` false, `scan` gives names and identifiers only, without sizes or dates, and the header names the clean scan as the caller that wants this. `InstalledApp::entryUses` maps each entry's resolved program and its icon to identifiers. Both can become slower while the full scan still meets its goal, and the present output would not show it. The names-only figure is also useful next to the full one, because the difference is roughly what the details cost.

I could write two more timing blocks in `main`, each with its own best value and its own count check. That repeats the same three steps for every call, and the copies could easily drift apart. Instead I describe a call as a small struct with a name, a function to run and its best time, and let `inventoryCalls` build the three of them. The warm-up, the timing and the report then loop over the same vector. A separate benchmark program would be worse, since the figures are comparable only when they come from the same files in the same run.

The function in each `Call` returns how many entries it found. The present code already refuses to report a time when the scan finds a different number of entries than were generated, and that check matters just as much for the new calls, because skipped entries make a call look fast. For the two scans the count is the size of the returned list. For `entryUses` I take the smaller of the `programs` and `icons` sizes. Each generated entry has a program and an icon of its own, so both maps should hold one key per entry, and a shortfall in either one shows up.

Take a run with 2000 entries in which the full scan finds all 2000 but the names-only scan finds 1999. Under the present lines `found` is 2000, the check passes, and the program prints its figures without ever having tried the names-only scan. Under the new lines the warm-up prints "inventory found 1999 of 2000 entries (names-only scan)" to standard error and returns 1. When the full scan itself falls short, the message keeps its wording and gains "(inventory scan)" at the end.

For the arithmetic, suppose the best times were 20 ms for the full scan, 10 ms for the names-only scan and 25 ms for find + grep. These are made-up values. The present output gives a ratio of 0.80 and stops there. The new output still gives 0.80 against the goal, then reports the names-only scan at 10.00 ms, with 0.40 against find + grep and 0.50 against the inventory scan. The last number says that half of the full scan's time goes on details.

Lifetimes need some care. The lambdas for the full scan and for `entryUses` capture `env` by reference, which is safe because `env` is a local of `main` that outlives the vector, and the comment on `inventoryCalls` states that requirement. The names-only environment is local to `inventoryCalls`, so its lambda has to capture it by value. The copy is cheap: it holds three pointers, an optional `QString` and a flag. The pointers still lead to the same folders, places and runner, so only `details` differs between the two scans.

The timing method stays as it is. Every pass runs each inventory call once and then find + grep once, so a slow spell on the machine affects them all alike. Calling through `std::function` adds an indirect call, and the `entryUses` lambda adds one `std::min`; both are negligible beside reading the files. The returned list is still destroyed before the clock is read again, as it is today, so the full scan's figure keeps its meaning. A run does take longer, since each pass makes three inventory calls where it made one.

I leave the goal of at most 1.0 on the full scan alone. The names-only scan does less work, so the same limit would say little about it, and `entryUses` resolves programs, which find + grep does not attempt. Inventing limits without measurements would be arbitrary. The existing report lines keep their text and come first, so someone comparing with earlier output finds them where they were. The comment at the top has to change, because it describes a single scan and a single ratio.

This is a benchmark run by hand, so there is no test to extend, but the warm-up check acts as one. Running it with a small count such as 10 is a worthwhile first try: the entry numbered 0 starts its program through `env`, so the `programs` count reaches 10 only if that prefix is skipped properly. All three calls should report 10 entries and the program should return 0.

@@ -4,10 +4,16 @@
 // Generates 2,000 desktop entries (or the number given) in a temporary HOME,
 // each launching a program of its own through the search path (every tenth
 // through `env`), then times, in the same run and after one warm-up pass of
-// each, the inventory's scan and
+// each, three calls of the inventory:
+//   the full scan, with sizes and dates,
+//   the names-only scan (details off), as the clean scan asks for it,
+//   the entry uses: the program and the icon that each entry names,
+// and
 //   find <applications> -name '*.desktop' -exec grep -h -e '^Name=' -e '^Exec=' {} +
-// printing the best of several passes and their ratio. Goal: at most 1.0
-// (the inventory no slower than find + grep reading the same files).
+// printing the best of several passes of each and the ratio of each call to
+// find + grep. Goal for the full scan: at most 1.0 (the inventory no slower
+// than find + grep reading the same files). The other two calls have no goal;
+// their ratio to the full scan is printed as well.
 //
 // Not a test: run it by hand, e.g. build/x/bench/app/software/inventory_bench.
 
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,30 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One inventory call to time. `run` returns how many entries the call found,
+// so that a call that skips entries is not mistaken for a fast one.
+struct Call {
+  const char* name;
+  std::function<qsizetype()> run;
+  double best = 1e9;  // seconds
+};
+
+// The calls to time, the full scan first. `env` must outlive them.
+std::vector<Call> inventoryCalls(const InventoryEnvironment& env) {
+  InventoryEnvironment namesOnly = env;
+  namesOnly.details = false;
+  return {
+      {"inventory scan", [&env] { return InstalledApp::scan({}, {}, env).size(); }},
+      {"names-only scan", [namesOnly] { return InstalledApp::scan({}, {}, namesOnly).size(); }},
+      // Every generated entry has a program and an icon of its own.
+      {"entry uses",
+       [&env] {
+         const EntryUses uses = InstalledApp::entryUses(env);
+         return std::min(uses.programs.size(), uses.icons.size());
+       }},
+  };
+}
 
 // find + grep with its output thrown away, as a shell user would run it.
 double runFindGrep(const std::string& folder) {
@@ -68,23 +99,37 @@
 
   const std::string folder = QFile::encodeName(apps).toStdString();
   // Warm the page cache and the program.
-  const qsizetype found = InstalledApp::scan({}, {}, env).size();
+  std::vector<Call> calls = inventoryCalls(env);
+  for (const Call& call : calls) {
+    const qsizetype found = call.run();
+    if (found != entries) {
+      std::fprintf(stderr, "inventory found %lld of %d entries (%s)\n", static_cast<long long>(found), entries,
+                   call.name);
+      return 1;
+    }
+  }
   runFindGrep(folder);
-  if (found != entries) {
-    std::fprintf(stderr, "inventory found %lld of %d entries\n", static_cast<long long>(found), entries);
-    return 1;
-  }
 
   constexpr int kPasses = 7;
-  double bestScan = 1e9, bestFind = 1e9;
+  double bestFind = 1e9;
   for (int i = 0; i < kPasses; ++i) {
-    auto t0 = Clock::now();
-    InstalledApp::scan({}, {}, env);
-    bestScan = std::min(bestScan, seconds(Clock::now() - t0));
+    for (Call& call : calls) {
+      const auto t0 = Clock::now();
+      call.run();
+      call.best = std::min(call.best, seconds(Clock::now() - t0));
+    }
     bestFind = std::min(bestFind, runFindGrep(folder));
   }
   std::printf("entries: %d\ninventory scan: %.2f ms (best of %d)\nfind + grep:    %.2f ms (best of %d)\n"
               "ratio inventory / find+grep: %.2f (goal <= 1.0)\n",
-              entries, bestScan * 1e3, kPasses, bestFind * 1e3, kPasses, bestScan / bestFind);
+              entries, calls.front().best * 1e3, kPasses, bestFind * 1e3, kPasses, calls.front().best / bestFind);
+  // The calls without a goal, also against the full scan.
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    std::printf("%s: %.2f ms (best of %d)\n"
+                "ratio %s / find+grep: %.2f, / inventory scan: %.2f\n",
+                call.name, call.best * 1e3, kPasses, call.name, call.best / bestFind,
+                call.best / calls.front().best);
+  }
   return 0;
 }
